In the printer list model, each role whose value can change has to be written out twice: once where its value is handed to views and once where a refresh decides whether to report it. A role that is served but not compared shows a stale value in delegates, and neither the compiler nor the model says so. Please have the changeable roles, apart from the last job, described in a single place that serves both purposes. Views must keep getting the same values, and changed roles must still be reported in the same order.

The model states its changeable roles in two separate places. `data()` has a `case` for each of them that returns a value from the row, and `refresh()` has an `if` for each that compares the old and new field and appends the role to `roles`. The two lists have to agree, but nothing ties them together. The comment above the comparisons admits this: a new field that a role shows needs its own comparison, or its changes reach no view.

That failure would be hard to notice. Suppose someone adds a role with a `case` in `data()` and forgets the comparison. The delegate reads the right value when it is created, so the feature looks finished. When the value changes later, `roles` either stays empty, so no signal goes out, or names only other roles. The view keeps the old value, and nothing fails at compile time.

The cause is that each role's connection to its value is spelled out twice, once as a return and once as a pair of operands. I want to state it once, as a role together with a function that reads its value from a row. `refresh()` can then apply that function to the old and the new row and compare the results, while `data()` applies it to one row and wraps the result in a `QVariant`.

I put this in a file-local template, `forEachChangingRole()`, which calls its argument with each role and its reader. A plain array would need every reader to have the same type, but the values are strings, integers and several enums, so an array would force them all into `QVariant` even for the comparison. With a template and generic lambdas, each comparison uses the value's own type, as it does now. The readers take `const auto &row` because `Row` is a private struct of the model, so a free function cannot name it but can still accept it by deduction.

Another way would be to have `refresh()` call `data()` before and after it replaces the row and compare the two variants. I decide against it because `refresh()` would still need its own list of roles to ask about, so a forgotten entry would remain possible. It would also build the last job's map, with its ticket handle, merely to compare it.

`LastJobRole` stays out of the shared list on purpose. Its value in `data()` is a map, while `refresh()` decides on the job's `seq()` and the `fresh` flag. Those are two different operations, and one reader could not serve both without changing one of them. Its check therefore stays after the shared comparisons, and the role still comes last in `roles`. `IdRole`, `TypeRole` and `PaperMmRole` also keep their own cases: the hub never changes those three values for a printer, and `refresh()` does not compare them today.

The order of the list matters, because the roles go out in `dataChanged` in the order in which they are appended. Views probably do not care about it, but a test that compares the whole list would. I therefore keep the present sequence: label, address, target, mode, ticket count, job count, profile, and on to held bytes. Take a row whose `ticketCount` and `jobCount` both go from 4 to 5 because of a new print. The present comparisons append `TicketCountRole` and `JobCountRole`, and the last-job check then adds `LastJobRole`. The shared list visits the two counts in the same order, so the result is the same three roles.

The address needs a closer look, since `refresh()` now compares `host` and `port` and appends `AddressRole` and `TargetRole` together. With readers, it compares the results of `address()` and `posTarget()` instead. For a LAN printer that moves from 127.0.0.1:9101 to 127.0.0.1:9102, both texts differ, so both roles are reported, as before. A USB printer's address is of the form `usb:fake:3` and holds neither host nor port. If one of those fields ever changed on a USB printer, the present code would report two roles whose values are unchanged, and the new comparison would report neither. That is the one difference in what is sent, and it concerns only a needless notice.

In `data()`, the shared lookup moves into the `default` branch. It starts from an empty `QVariant` and fills it when a listed role matches, so an unknown role still gives an invalid value, as `return {}` does now. For `CodePageRole` with a printer set to `PC437`, today's `case` returns a string variant holding `PC437`, and `QVariant::fromValue()` on the reader's result gives the same. The integers keep their types too, since the readers return the fields' own `qint64` or `int`. `Qt::DisplayRole` keeps a case of its own because it is an alias for the label and not one of the model's roles to report.

Two comments have to follow. The one above the comparisons warns about a missing `if`, which is no longer how a role gets lost, so the advice moves to the shared list. The one before the row is replaced explains the ordering through the references `a` and `b`, which disappear. The rule itself still holds: the comparisons must finish before `row` is overwritten and `fresh` is moved from, and the new values must be in place before the signal.

Each refresh now builds the address and target texts for the old and the new row. The hub allows at most 20 printers and the model refreshes at most once per 16 ms frame, so this small cost does not justify a special case. In `data()`, the lookup walks sixteen entries and calls the reader of the matching one only.

A test should change one value at a time on the hub, wait for the refresh, and check that `dataChanged` carries exactly the expected roles and that `data()` already returns the new value when the signal arrives. A port change should give address and target, in that order. A recorded print should give the ticket count, the job count and the last job, provided the journal has room for the entry. It is also worth checking that an unknown role returns an invalid variant and that a refresh with no differences sends nothing.

@@ -9,6 +9,33 @@
 
 #include "hub/printer_hub.h"
 #include "ticket_handle.h"
+
+namespace {
+// Calls use(role, read) for each role whose value can change, except LastJobRole; read(row) gives
+// the value that the role shows. data() serves these roles from here and refresh() compares them
+// in this order, so a new one needs its line here and its name in roleNames(). The readers take
+// any row type because the model's own is private.
+template<typename Use>
+void forEachChangingRole(Use use)
+{
+    use(PrinterListModel::LabelRole, [](const auto &row) { return row.printer.label; });
+    use(PrinterListModel::AddressRole, [](const auto &row) { return row.printer.address(); });
+    use(PrinterListModel::TargetRole, [](const auto &row) { return row.printer.posTarget(); });
+    use(PrinterListModel::ModeRole, [](const auto &row) { return row.printer.mode; });
+    use(PrinterListModel::TicketCountRole, [](const auto &row) { return row.printer.ticketCount; });
+    use(PrinterListModel::JobCountRole, [](const auto &row) { return row.jobCount; });
+    use(PrinterListModel::ProfileRole, [](const auto &row) { return row.printer.profile; });
+    use(PrinterListModel::EmulationRole, [](const auto &row) { return row.printer.emulation; });
+    use(PrinterListModel::PaperRole, [](const auto &row) { return row.printer.paper; });
+    use(PrinterListModel::CoverRole, [](const auto &row) { return row.printer.cover; });
+    use(PrinterListModel::DrawerRole, [](const auto &row) { return row.printer.drawer; });
+    use(PrinterListModel::StatusRequestsRole, [](const auto &row) { return row.printer.statusRequests; });
+    use(PrinterListModel::CodePageRole, [](const auto &row) { return row.printer.codePage; });
+    use(PrinterListModel::ListenErrorRole, [](const auto &row) { return row.printer.listenError; });
+    use(PrinterListModel::SlowWaitingRole, [](const auto &row) { return row.printer.slowWaiting; });
+    use(PrinterListModel::HeldBytesRole, [](const auto &row) { return row.printer.heldBytes; });
+}
+} // namespace
 
 PrinterListModel::PrinterListModel(PrinterHub *hub, QObject *parent) : QAbstractListModel(parent), m_hub(hub)
 {
@@ -98,50 +125,20 @@
         // the count is above 0, rowFor() asks the hub.
         Row fresh = rowFor(*printer, recorded != m_newest.end() ? std::optional<PrintJob>(recorded->second) : row.lastJob);
 
-        // Collects the roles whose values differ, so that delegates re-read only those. A new
-        // field of the printer that a role shows needs its own comparison here, or its changes
-        // reach no view.
+        // Collects the roles whose values differ, so that delegates re-read only those.
         QList<int> roles;
-        const FakePrinter &a = row.printer;
-        const FakePrinter &b = fresh.printer;
-        if (a.label != b.label)
-            roles.append(LabelRole);
-        if (a.host != b.host || a.port != b.port)
-            roles.append({AddressRole, TargetRole});
-        if (a.mode != b.mode)
-            roles.append(ModeRole);
-        if (a.ticketCount != b.ticketCount)
-            roles.append(TicketCountRole);
-        if (row.jobCount != fresh.jobCount)
-            roles.append(JobCountRole);
-        if (a.profile != b.profile)
-            roles.append(ProfileRole);
-        if (a.emulation != b.emulation)
-            roles.append(EmulationRole);
-        if (a.paper != b.paper)
-            roles.append(PaperRole);
-        if (a.cover != b.cover)
-            roles.append(CoverRole);
-        if (a.drawer != b.drawer)
-            roles.append(DrawerRole);
-        if (a.statusRequests != b.statusRequests)
-            roles.append(StatusRequestsRole);
-        if (a.codePage != b.codePage)
-            roles.append(CodePageRole);
-        if (a.listenError != b.listenError)
-            roles.append(ListenErrorRole);
-        if (a.slowWaiting != b.slowWaiting)
-            roles.append(SlowWaitingRole);
-        if (a.heldBytes != b.heldBytes)
-            roles.append(HeldBytesRole);
+        forEachChangingRole([&](int role, auto read) {
+            if (read(row) != read(fresh))
+                roles.append(role);
+        });
         // No job counts as 0, so a first job with seq 5 compares 0 with 5 and is reported. The
         // fresh flag is compared too, because a job can grow old while its seq stays the same.
         const auto seqOf = [](const std::optional<PrintJob> &job) { return job ? job->seq() : 0; };
         if (seqOf(row.lastJob) != seqOf(fresh.lastJob) || row.fresh != fresh.fresh)
             roles.append(LastJobRole);
-        // The comparisons must be done by now, since a refers into this row and b into the one
-        // moved from. The new values must also be in place before the signal, because views call
-        // data() in answer to it.
+        // The comparisons must be done by now, since this overwrites the old values and moves
+        // from the fresh ones. The new values must also be in place before the signal, because
+        // views call data() in answer to it.
         row = std::move(fresh);
         // Qt reads an empty role list as every role changed, so an unchanged row must send no
         // signal at all.
@@ -165,26 +162,10 @@
     const Row &row = m_rows[index.row()];
     const FakePrinter &printer = row.printer;
     switch (role) {
-    case Qt::DisplayRole:
-    case LabelRole: return printer.label;
+    case Qt::DisplayRole: return printer.label;
     case IdRole: return printer.id;
     case TypeRole: return QVariant::fromValue(printer.type);
     case PaperMmRole: return printer.paperMm;
-    case AddressRole: return printer.address();
-    case TargetRole: return printer.posTarget();
-    case ModeRole: return QVariant::fromValue(printer.mode);
-    case TicketCountRole: return printer.ticketCount;
-    case JobCountRole: return row.jobCount;
-    case ProfileRole: return QVariant::fromValue(printer.profile);
-    case EmulationRole: return QVariant::fromValue(printer.emulation);
-    case PaperRole: return QVariant::fromValue(printer.paper);
-    case CoverRole: return QVariant::fromValue(printer.cover);
-    case DrawerRole: return QVariant::fromValue(printer.drawer);
-    case StatusRequestsRole: return printer.statusRequests;
-    case CodePageRole: return printer.codePage;
-    case ListenErrorRole: return printer.listenError;
-    case SlowWaitingRole: return printer.slowWaiting;
-    case HeldBytesRole: return printer.heldBytes;
     case LastJobRole: {
         // An empty map lets QML read lastJob.ok as undefined, where a field of an undefined value
         // would raise an error.
@@ -198,7 +179,15 @@
                            {QStringLiteral("seq"), job.seq()},
                            {QStringLiteral("ticket"), QVariant::fromValue(TicketHandle(job.ticket()))}};
     }
-    default: return {};
+    default: {
+        // Stays invalid for a role that the model does not have.
+        QVariant value;
+        forEachChangingRole([&](int shown, auto read) {
+            if (shown == role)
+                value = QVariant::fromValue(read(row));
+        });
+        return value;
+    }
     }
 }
 
